Some PageControlScript checks pass even when the behaviour they name is broken. Asking for index -3 expects the first dot, which is already lit at that point. The hidden-pager check never shows that the pager would have moved had it been visible, and it ignores the dots. Make these checks fail when clamping or the hidden rule breaks, and cover the indices just past either end.

The loop in AnIndexOutsideThePagesLightsTheNearestEnd begins with the pair -3 and 0, straight after GeneratePageControl(4). That call is documented to light the first dot, and controlIndex starts at 0. The state expected after asking for -3 is therefore the state that already holds before the call. If ChangeControlIndex simply returned on a negative index, Lit() would still give 0, controlIndex would still be 0, and both expectations would pass. The pairs for 2 and 9 do not have this problem, because each expects a dot that the previous step did not light.

Moving -3 to the end of the list would fix that one case, but the meaning of each case would still depend on its neighbours, and a later reordering could bring the problem back. I prefer to have each case name the dot that is lit beforehand, always different from the one expected, and to assert that starting point before making the call under test. With a start of 2, asking for -3 must move the light from dot 2 to dot 0. An implementation that ignores negative indices leaves Lit() at 2 and now fails, whereas under the present lines it reads 0 and passes.

The values -3 and 9 are also far from the ends. An upper bound written as greater than the dot count, instead of greater than or equal to it, would still correct 9 but would let 4 through, and 4 is already outside a row whose last index is 3. I therefore add -1, expecting 0, and 4, expecting 3. The header promises that the index is clamped to the dots there are, so both results follow from the documented behaviour. The message on each expectation carries the index asked for, so a failure identifies its case.

The hidden-pager check has a similar weakness. It calls UpdateIndex and expects controlIndex to stay 1, while only a comment claims that page 0 is in the middle. If the content were not where the comment says, the index could stay 1 for a reason unrelated to the pager being hidden. The check also looks at the index alone, so a dot that changed without the index would go unnoticed. I add Lit() there, which reads activeSelf on each glow and so still works while the pager is inactive.

To prove that hiding is the cause, I reactivate the pager and call UpdateIndex again without moving the content. The index and the lit dot must then both go from 1 to 0. I call UpdateIndex directly instead of stepping frames, so that nothing else has a chance to move the content between the two calls. This assumes that SetActive(true) takes effect immediately, which is probably so, since the hidden half of the check already relies on SetActive(false) doing the same. Only the tests need to change, because the pager's documented behaviour already satisfies the stricter expectations.

@@ -74,12 +74,21 @@
 TEST_F(PageControlScriptTest, AnIndexOutsideThePagesLightsTheNearestEnd)
 {
     pager->GeneratePageControl(4);
-    // Each pair is the index asked for and the dot expected. With four pages, -3 becomes 0 and 9
-    // becomes 3, and controlIndex keeps the corrected value, not the one asked for.
-    for (const auto& [asked, lit] : {std::pair{-3, 0}, std::pair{2, 2}, std::pair{9, 3}}) {
-        pager->ChangeControlIndex(asked);
-        EXPECT_EQ(Lit(), lit) << asked;
-        EXPECT_EQ(pager->controlIndex, lit);
+    // The dot lit beforehand always differs from the one expected, so a call that does nothing
+    // fails its case.
+    struct Case {
+        int before;
+        int asked;
+        int lit;
+    };
+    // With four pages, -3 and -1 become 0, and 4 and 9 become 3. controlIndex keeps the corrected
+    // value, not the one asked for.
+    for (const Case& c : {Case{2, -3, 0}, Case{3, -1, 0}, Case{0, 2, 2}, Case{0, 4, 3}, Case{1, 9, 3}}) {
+        pager->ChangeControlIndex(c.before);
+        ASSERT_EQ(Lit(), c.before) << "before asking for " << c.asked;
+        pager->ChangeControlIndex(c.asked);
+        EXPECT_EQ(Lit(), c.lit) << c.asked;
+        EXPECT_EQ(pager->controlIndex, c.lit) << c.asked;
     }
 }
 
@@ -107,4 +116,11 @@
     // middle, yet the index stays 1.
     pager->UpdateIndex();
     EXPECT_EQ(pager->controlIndex, 1);
+    EXPECT_EQ(Lit(), 1);
+    // The same call on the shown pager, with the content left where it is, does light page 0. So
+    // it was being hidden that held the index at 1.
+    pager->gameObject()->SetActive(true);
+    pager->UpdateIndex();
+    EXPECT_EQ(pager->controlIndex, 0);
+    EXPECT_EQ(Lit(), 0);
 }
